A slide's object list can hold a sound constructor. The slide builds that sound but treats it as a picture object, so it is not started when the slide is shown or stopped when the slide goes. Such a sound should play like those in the sound list, and come after them in `runtimeSounds` instead of in `runtimeObjects`. Constructors in the sound list that make no sound should still be ignored.

`BuildRuntime` goes through two lists of constructors. Whatever `objectConstructors` yields goes into `runtimeObjects` without a look at its type, while results from `soundConstructors` are cast to `DS_Sound` and kept in `runtimeSounds` only when the cast succeeds. Both lists hold the same base type, `DS_ABObj_Constructor`, and `DS_Sound` derives from `DS_ABObj`, so a sound in the object list compiles, builds and lands among the pictures. There its `Render` is empty, and it misses what a slide does for its sounds: `SetActive(true)` at activation and `SetActive(false)` at deactivation. A looping sound therefore probably stays silent. A one-shot may still play, because `active_` starts as true, but nothing stops it when the slide goes.

The type of the built object already decides what enters `runtimeSounds`, so I want the same test to apply to both lists. I could leave the sound in `runtimeObjects` and look for sounds there at every activation and deactivation, but that repeats the cast in several operations and keeps an object that draws nothing in the list handed to the layer. Sorting once, while building, is simpler. A file-local `BuildRuntimeObjects` can do it for either list: a sound goes to the given sound list, and anything else goes to the object list if there is one. Passing null for the object list keeps today's rule that a constructor in the sound list that makes no sound is dropped.

Order needs some care. Constructors are still called for the object list first and the sound list second, so I collect the sounds found among the objects in a local vector and append them to `runtimeSounds` at the end. Sounds from the sound list then keep their positions at the front. The remaining objects keep their relative order, which matters because the layer draws the first one on top. Null constructors and null results from `CreateObject` are skipped, as they are now.

Take an object list of a sprite, a looping sound and a null entry, with one music constructor in the sound list. Under the present code `runtimeObjects` ends up with the sprite and the looping sound, and `runtimeSounds` with the music alone. Under the new code `runtimeObjects` holds only the sprite, and `runtimeSounds` holds the music followed by the looping sound. If the sound list instead holds only a sprite constructor and the object list is empty, both runtime lists are empty before and after.

A caller that counts `runtimeObjects` notices that such a sound has moved. Nothing visible goes with it, since `Render` and `OnDeviceReset` do nothing in `DS_Sound`. Its `FrameMove` call should now come through the sound list, which is probably moved right after the objects; that is worth checking. A test should pin down both lists for the mixed example, including the order of the sounds, and check that the moved sound is active after `Activate` and inactive after `Deactivate`.

@@ -4,22 +4,37 @@
 #include "player/DS_SlideContainer.h"
 #include "resources/RenderDevice.h"
 
+namespace {
+
+// Builds what each constructor makes and sorts it by what it is, in list order: a sound goes to
+// `sounds`, anything else to `objects`, or nowhere when `objects` is null.
+void BuildRuntimeObjects(const std::vector<std::shared_ptr<DS_ABObj_Constructor>>& constructors,
+                         std::vector<std::shared_ptr<DS_ABObj>>* objects,
+                         std::vector<std::shared_ptr<DS_Sound>>& sounds) {
+  for (const auto& constructor : constructors) {
+    if (!constructor) continue;
+    std::shared_ptr<DS_ABObj> object = constructor->CreateObject();
+    if (!object) continue;
+    if (auto sound = std::dynamic_pointer_cast<DS_Sound>(object))
+      sounds.push_back(std::move(sound));
+    else if (objects)
+      objects->push_back(std::move(object));
+  }
+}
+
+}  // namespace
+
 void DS_SlideContainer::BuildRuntime() {
   if (!layer) return;
   layer->OnDeviceCreated();
   // Objects place themselves against a layer that has a size; the real one comes at activation.
   layer->Resize(1, 1);
-  for (const auto& constructor : objectConstructors) {
-    if (!constructor) continue;
-    if (std::shared_ptr<DS_ABObj> object = constructor->CreateObject())
-      runtimeObjects.push_back(std::move(object));
-  }
+  std::vector<std::shared_ptr<DS_Sound>> soundsAmongObjects;
+  BuildRuntimeObjects(objectConstructors, &runtimeObjects, soundsAmongObjects);
   // Only sounds go into the sound list: another constructor there has nothing to play.
-  for (const auto& constructor : soundConstructors) {
-    if (!constructor) continue;
-    if (auto sound = std::dynamic_pointer_cast<DS_Sound>(constructor->CreateObject()))
-      runtimeSounds.push_back(std::move(sound));
-  }
+  BuildRuntimeObjects(soundConstructors, nullptr, runtimeSounds);
+  // A sound stored among the objects starts and stops with the slide too, after the listed ones.
+  runtimeSounds.insert(runtimeSounds.end(), soundsAmongObjects.begin(), soundsAmongObjects.end());
   // Each object owns a clone, so the constructors as read are no longer needed.
   objectConstructors.clear();
   soundConstructors.clear();
